The screen sheet screenshot tests share process-wide state with other tests. If the headless device fails to start, teardown overwrites the data folder and input layout with values never saved. The key guide picture also depends on no earlier test having placed the caption panel. Neither should leak between tests.

SetUp calls screen_.Start() first and returns on a fatal failure before it reaches the assignments to previous_data_folder_ and previous_layout_. GoogleTest still calls TearDown when SetUp fails fatally, so the restore there works from members that nothing has filled in. Suppose the data folder is "data" and input_method is 1 when the device fails to start. With the present order, teardown probably sets an empty folder and layout 0, the members' initial values. A single device failure can then make unrelated later tests fail for want of their data files.

I take both values before screen_.Start(). Neither read needs a device: GetDataFolder is plain path state, and GetUserData answers with the game record whether or not anything is drawn. In the same example the members then hold "data" and 1 before anything can fail, so teardown gives back what was there. SetDataFolder stays after the check, because a failed start has no use for the test data. The alternative is a flag that makes teardown skip the restore, but that adds a second state to keep right, whereas saving early makes the restore correct on both paths.

The key guide test has the opposite problem, state coming in. DrawKeyInfoPanel keeps the place of its first call for the rest of the run and ignores later coordinates until ForgetKeyInfoPanelPosition is called. The test acquires the sheet and goes straight into its pass. If another test in the same program has already drawn the panel at (40, 200), the panel appears there and the golden comparison fails, depending on test order. Calling ForgetKeyInfoPanelPosition before the compared pass lets the panel take the place that pass asks for.

To pin this down, the test first draws the panel at (40, 200) in a pass of its own, ends the scene and then forgets the place. If the forgetting is ever lost, the test fails on every run and not just in an unlucky order. The next BeginPass clears the back buffer, so the first panel leaves nothing in the compared picture and the golden file stays valid. The failed device start is harder to provoke from a test, so I leave that path to the order of the statements and a comment explaining it.

@@ -41,11 +41,13 @@
 class ScreenSheetLayoutsScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed start too
+    // and gives these back to the tests that follow.
+    previous_data_folder_ = GetDataFolder();
+    previous_layout_ = GetUserData().input_method;
     screen_.Start();
     if (HasFatalFailure()) return;
-    previous_data_folder_ = GetDataFolder();
     SetDataFolder(KWAL_TEST_DATA_DIR);
-    previous_layout_ = GetUserData().input_method;
   }
   void TearDown() override {
     for (ScreenSheet* sheet :
@@ -145,6 +147,14 @@
 
 TEST_F(ScreenSheetLayoutsScreenshotTest, KeyGuideStripsAndPanel) {
   AcquireKeyInfoSheet();
+  // The panel keeps the place of its first draw in the program, which may
+  // have been in another test. Draw it elsewhere first, then forget that
+  // place: the picture below must not depend on it.
+  BeginPass();
+  DrawKeyInfoPanel(40, 200, 1.0f, kZ);
+  ASSERT_TRUE(KzEndScene());
+  ForgetKeyInfoPanelPosition();
+
   BeginPass();
   DrawKeyInfoBar(0, 1.0f, 0, 448);
   DrawKeyInfoBar(1, 1.0f, 0, 400);
